The key mapper's table tests say nothing about pace. A case's chunks always arrive one millisecond apart, and the byte-by-byte test puts every byte at time 0. So no table case shows that Esc and a letter typed slowly are two keys, or that a sequence which has begun survives a slow line. Please let a case state how far apart its chunks arrive, honour that in both table tests, and cover both sides of the escape timeout, slow sequences, and the deadline the parser reports. Existing cases must keep their expectations.

The pace of the input is fixed in two places today. In run() the clock `t` starts at 0 and goes up by one after every feed, so the chunks of a case arrive at 0, 1, 2 and so on. In the byte-by-byte test every byte is fed with the literal time 0. A Case has a name, a mode, chunks and the wanted events, and the comment on `chunks` states the spacing as 1 ms. A table author has nowhere to write a different one.

That matters because time is part of how these bytes are read. InputParser publishes two limits: ESC_TIMEOUT_MS, which is 25, for a lone ESC or ESC with one character, and SEQUENCE_TIMEOUT_MS, which is 1000, for a sequence that has begun, counted from its ESC. Both table tests stay far below either limit until their final advance(), so what happens between two chunks is never decided by the clock.

Take the chunks ESC and "x" in legacy mode. Under the present run(), ESC is fed at 0 and "x" at 1, and the only sensible expectation is Alt+x. The byte-by-byte test feeds both at 0 and agrees. The other outcome, the Esc key followed by a plain x, is what a person gets who presses Esc and types x a moment later, and no row can ask for it with those two chunks.

The slow direction has the same gap. The comment in run() follows the split Ctrl+Right, whose last byte comes at 3. Suppose the parser applied the short escape limit to every unfinished sequence. That case would still pass, because 3 is below 25, yet a key arriving in pieces over a slow connection would be lost. The limit meant for a begun sequence is therefore not exercised by the tables at all.

I want to give Case one more member, `gap`, the milliseconds between its feeds, with a default of 1. Since it stands last and has a default, the existing rows stay as they are written and keep their present spacing. A row that cares about time adds one value after its wanted events. run() gets the same number as a defaulted third parameter, so a call that passes only options and chunks still means a step of one millisecond.

The alternative is a chunk type that carries its own arrival time. It is more general, but the tables write chunks as plain strings and as strings joined with +, so the type would need implicit conversions from both, and every table would depend on them. One spacing per case is enough for the questions here, because each of them concerns a single pause, or equal pauses in one sequence. I prefer the smaller member.

Feeding late bytes is not quite enough by itself. The parser has advance() for the passing of time, and its interface describes feed() as giving what the new bytes complete. Whether feed() also looks at an expired ESC first is probably an internal matter, and I do not want the tables to rest on it. So both loops call advance() with a chunk's arrival time before feeding the chunk, and collect whatever fell due in the meantime. For the old spacing that extra call comes a few milliseconds after the start and should yield nothing, which is itself a small additional check.

With that, the two chunks ESC and "x" give different answers by gap. At 24, advance(24) leaves the ESC held, the "x" joins it, and the result is Alt+x without a character. At 25, advance(25) gives out the Esc key with character 27, and "x" then arrives as an ordinary key with make code 0x2D. I write these gaps as named constants derived from ESC_TIMEOUT_MS, so that the rows stay on the edge if the limit is ever tuned.

ESC followed by "[A" deserves the same pair. In time it is the Up key. Too late it is three keys: Esc, a typed bracket and a shifted A. The split after ESC and "[" is subtler, because those two bytes may still be Alt+[ and so have only the short limit. Late, they must come out as Alt+[ and then a shifted A. These rows show that the short limit covers two held bytes as well as one.

For begun sequences I use a gap one millisecond below SEQUENCE_TIMEOUT_MS. The chunks ESC [ 1 ; 5 and "C" then arrive at 0 and 999, and the events must still be a single Ctrl+Right. Rows for a tilde ending, a $ ending and a key release take the same path with other endings. A release in three pieces at half that gap arrives at 0, 499 and 998, so the whole of it still fits into the limit counted from its ESC. I leave out what a begun sequence becomes once that limit has passed, since the interface only says that it is given out as what it holds, or dropped.

Two further situations are worth a row. An answer of the terminal that arrives in two pieces must not turn into keys, so a slow device attributes answer with a "q" behind it must give only the q. In Mode::Tmux, Esc and a letter are two keys even when they arrive close together, so the same expectation must hold on both sides of the limit, while an Up key whose rest comes in time must still be an Up key there.

The byte-by-byte test needs more care than run(). Its reason for not moving the clock per byte still holds: the overlong sequence of 204 bytes would otherwise be spread over some 200 ms. So all the bytes of one chunk share the chunk's arrival time, and only the step between chunks uses `gap`. The final advance() is measured from the last chunk. For a single chunk that is still exactly ESC_TIMEOUT_MS after time 0, so the lone ESC keeps its check at the very edge.

The tables see only what comes out, not what the parser asks of its caller. deadline() is how a caller learns when to come back, and run() only checks that it is empty at the end. A wrong value would make Esc sluggish or early without failing a table row. A separate test should feed ESC at 100, expect the deadline 125, see nothing at 124 and the Esc key at 125. For a sequence whose ESC comes at 200 and whose parameters come at 210, the deadline should be 1200, which shows that the count starts at the ESC.

The comments have to follow the behaviour. The one above Case says that the split into chunks matters to run() alone, which stops being true once both tests keep the arrival times. The remark on `chunks` about 1 ms, and the two in the byte-by-byte test about time 0, need the same correction. Adding the timed table to GROUPS sends it through both tests, so each timed row is checked in whole chunks and in single bytes without any separate loop.

@@ -78,19 +78,22 @@
 }
 
 // One input and the exact events it must give. The mode picks the parser's options through
-// options(). How the input is split into chunks matters to run() alone, since the byte-by-byte
-// test takes every chunk apart; a case therefore has to expect the same events for either way of
-// feeding.
+// options(). Both table tests keep the times at which the chunks arrive, but the byte-by-byte test
+// takes the chunks themselves apart; a case therefore has to expect the same events for either way
+// of feeding.
 struct Case {
   // Shown after the group's name when a check fails. Names need to be unique only within their
   // table: "f1 shift ctrl alt" stands in several of them.
   const char* name;
   Mode mode;
-  std::vector<std::string> chunks;  // one feed each, 1 ms apart
+  std::vector<std::string> chunks;  // one feed each, `gap` ms apart
   // Compared as a whole, so order and number count as well as content. An empty list says that the
   // input must be swallowed without a trace, as for the terminal's answers in "kitty answers
   // dropped".
   std::vector<KeyEvent> want;
+  // The milliseconds from one chunk to the next. Only cases about time set it; the others stay far
+  // below every timeout.
+  std::int64_t gap = 1;
 };
 
 // A string of its own, for two reasons. ESC + "a" keeps the escape apart from what follows, where
@@ -431,9 +434,49 @@
     {"keypad 5", Mode::Legacy, {CSI + "G"}, {K(scan::KP5)}},
     {"unknown then key", Mode::Legacy, {CSI + "[Z" + "q"}, {K(0x10, 'q')}},
 };
+
+// The same bytes told apart by time alone. A lone ESC, or ESC with one character, may be a key of
+// its own and waits ESC_TIMEOUT_MS for the rest; a sequence that holds more has begun and waits
+// SEQUENCE_TIMEOUT_MS, counted from its ESC. JOINED and SLOW are the longest gaps after which the
+// rest is still taken, APART is the shortest after which it comes too late.
+constexpr std::int64_t JOINED = InputParser::ESC_TIMEOUT_MS - 1;
+constexpr std::int64_t APART = InputParser::ESC_TIMEOUT_MS;
+constexpr std::int64_t SLOW = InputParser::SEQUENCE_TIMEOUT_MS - 1;
+const std::vector<Case> TIMING = {
+    // What may be a key of its own, on both sides of the short timeout.
+    {"esc and a letter in time", Mode::Legacy, {ESC, "x"}, {K(0x2D).alt()}, JOINED},
+    {"esc and a letter too late", Mode::Legacy, {ESC, "x"}, {K(scan::ESC, 27), K(0x2D, 'x')}, APART},
+    {"esc and backspace in time", Mode::Legacy, {ESC, "\x7f"}, {K(scan::BACKSPACE).alt()}, JOINED},
+    {"esc and backspace too late", Mode::Legacy, {ESC, "\x7f"},
+     {K(scan::ESC, 27), K(scan::BACKSPACE, 8)}, APART},
+    {"esc twice", Mode::Legacy, {ESC, ESC}, {K(scan::ESC, 27), K(scan::ESC, 27)}, APART},
+    {"esc and the rest of up in time", Mode::Legacy, {ESC, "[A"}, {K(scan::UP).ext()}, JOINED},
+    {"esc and the rest of up too late", Mode::Legacy, {ESC, "[A"},
+     {K(scan::ESC, 27), K(0x1A, '['), K(0x1E, 'A').shift()}, APART},
+    {"esc [ and the rest of up in time", Mode::Legacy, {ESC + "[", "A"}, {K(scan::UP).ext()}, JOINED},
+    {"esc [ and the rest of up too late", Mode::Legacy, {ESC + "[", "A"},
+     {K(0x1A).alt(), K(0x1E, 'A').shift()}, APART},
+
+    // Sequences that have begun, on a slow line.
+    {"slow csi", Mode::Legacy, {CSI + "1;5", "C"}, {K(scan::RIGHT).ext().ctrl()}, SLOW},
+    {"slow tilde key", Mode::Legacy, {CSI + "15", "~"}, {K(F(5))}, SLOW},
+    {"slow shift suffix", Mode::Legacy, {CSI + "3", "$"}, {K(scan::DEL).ext().shift()}, SLOW},
+    {"slow release", Mode::Kitty, {CSI + "57441;2:", "3u"}, {K(scan::LSHIFT).shift().up()}, SLOW},
+    {"slow release in three pieces", Mode::Kitty, {CSI + "5744", "1;2:", "3u"},
+     {K(scan::LSHIFT).shift().up()}, SLOW / 2},
+    {"slow answer is no key", Mode::Legacy, {CSI + "?62;", "cq"}, {K(0x10, 'q')}, SLOW},
+
+    // Inside a multiplexer Esc and a letter are two keys at any pace, but a sequence stays whole.
+    {"multiplexer, esc and a letter in time", Mode::Tmux, {ESC, "k"},
+     {K(scan::ESC, 27), K(0x25, 'k')}, JOINED},
+    {"multiplexer, esc and a letter too late", Mode::Tmux, {ESC, "k"},
+     {K(scan::ESC, 27), K(0x25, 'k')}, APART},
+    {"multiplexer, esc and the rest of up in time", Mode::Tmux, {ESC, "[A"}, {K(scan::UP).ext()}, JOINED},
+};
 // clang-format on
 
-std::vector<KeyEvent> run(const KeyMapOptions& o, const std::vector<std::string>& chunks) {
+std::vector<KeyEvent> run(const KeyMapOptions& o, const std::vector<std::string>& chunks,
+                          std::int64_t gap = 1) {
   // A new parser for every call, so that neither held bytes nor the clock of one case reach into
   // the next.
   InputParser parser(o);
@@ -445,9 +488,13 @@
     // survive until the next one. In "split csi" ESC comes at 0, [ at 1, 1;5 at 2 and C at 3, and
     // the four must still join into one Ctrl+Right. This needs an escape timeout longer than the 1
     // ms step.
+    // The time up to the chunk passes first, so that what fell due while nothing came is given out
+    // before the new bytes are read.
+    InputEvents due = parser.advance(t);
+    got.insert(got.end(), due.keys.begin(), due.keys.end());
     InputEvents events = parser.feed(chunk, t);
     got.insert(got.end(), events.keys.begin(), events.keys.end());
-    ++t;
+    t += gap;
   }
   // Moves the clock well past the escape timeout, so that what could have been the start of a
   // sequence is decided: a lone ESC comes out as the Esc key, ESC ESC as two of them, and ESC [ as
@@ -475,6 +522,7 @@
     {"tmux, screen", &TMUX_SCREEN},
     {"alacritty", &ALACRITTY},
     {"linux", &LINUX_CONSOLE},
+    {"timing", &TIMING},
 };
 
 // Feeds each case in the chunks it is written in and compares the whole list of events.
@@ -485,7 +533,7 @@
       // line number alone would not tell which one broke. The trace does, for example "xterm: ctrl
       // forms"; the group has to be in it because case names recur between tables.
       SCOPED_TRACE(std::string(group) + ": " + c.name);
-      EXPECT_EQ(run(options(c.mode), c.chunks), c.want);
+      EXPECT_EQ(run(options(c.mode), c.chunks, c.gap), c.want);
     }
 }
 
@@ -496,24 +544,30 @@
   for (const auto& [group, cases] : GROUPS)
     for (const Case& c : *cases) {
       SCOPED_TRACE(std::string(group) + ": " + c.name);
-      // run() is not used here because its clock moves 1 ms with every feed. The overlong CSI case
+      // run() is not used here because its clock moves with every feed. The overlong CSI case
       // alone is 204 bytes long and would be spread over some 200 ms, so that the escape timeout
-      // could cut into it. Here every byte arrives at time 0.
+      // could cut into it. Here all the bytes of a chunk arrive at the chunk's own time.
       InputParser parser(options(c.mode));
       std::vector<KeyEvent> got;
-      for (const std::string& chunk : c.chunks)
+      const auto take = [&got](const InputEvents& e) {
+        got.insert(got.end(), e.keys.begin(), e.keys.end());
+      };
+      std::int64_t t = 0, last = 0;
+      for (const std::string& chunk : c.chunks) {
+        take(parser.advance(t));
         for (const char byte : chunk) {
           // The length is given outright, so a zero byte is passed on like any other; the Ctrl+2
           // case consists of just that byte. The view covers only this loop's variable and ends
           // with its turn, so bytes that wait for more cannot be read back through it.
-          const InputEvents e = parser.feed(std::string_view(&byte, 1), 0);
-          got.insert(got.end(), e.keys.begin(), e.keys.end());
+          take(parser.feed(std::string_view(&byte, 1), t));
         }
-      // The very edge of the timeout: all bytes came at 0, so what is still held is due exactly
-      // now. A parser that waited for one millisecond more would lose the Esc key of the lone ESC
-      // case.
-      const InputEvents e = parser.advance(InputParser::ESC_TIMEOUT_MS);
-      got.insert(got.end(), e.keys.begin(), e.keys.end());
+        last = t;
+        t += c.gap;
+      }
+      // The very edge of the timeout: what is still held came with the last chunk, so it is due
+      // exactly now. A parser that waited for one millisecond more would lose the Esc key of the
+      // lone ESC case.
+      take(parser.advance(last + InputParser::ESC_TIMEOUT_MS));
       EXPECT_EQ(got, c.want);
     }
 }
@@ -622,6 +676,29 @@
     EXPECT_EQ(family_of_term(c.term, c.tmux, c.sty), c.want) << c.term << " " << c.tmux;
 }
 
+// deadline() tells the caller when to come back. Too late a value would make the Esc key sluggish,
+// and too early a one would wake the caller for nothing; the tables would notice neither.
+TEST(KeyMapper, DeadlineIsWhenTheTimeIsUp) {
+  InputParser parser;
+  // A lone ESC at 100 is the Esc key at its deadline and not a millisecond before.
+  const std::int64_t esc_due = 100 + InputParser::ESC_TIMEOUT_MS;
+  EXPECT_TRUE(parser.feed(ESC, 100).empty());
+  EXPECT_EQ(parser.deadline(), esc_due);
+  EXPECT_TRUE(parser.advance(esc_due - 1).empty());
+  EXPECT_EQ(parser.advance(esc_due).keys, std::vector<KeyEvent>{K(scan::ESC, 27)});
+  EXPECT_FALSE(parser.deadline());
+
+  // A sequence that has begun gets the long time, counted from its ESC at 200 and not from the
+  // bytes that followed at 210.
+  const std::int64_t sequence_due = 200 + InputParser::SEQUENCE_TIMEOUT_MS;
+  EXPECT_TRUE(parser.feed(ESC, 200).empty());
+  EXPECT_TRUE(parser.feed("[1;5", 210).empty());
+  EXPECT_EQ(parser.deadline(), sequence_due);
+  EXPECT_TRUE(parser.advance(sequence_due - 1).empty());
+  EXPECT_EQ(parser.feed("D", sequence_due - 1).keys, std::vector<KeyEvent>{K(scan::LEFT).ext().ctrl()});
+  EXPECT_FALSE(parser.deadline());
+}
+
 // The protocol can be switched on while a parser is already in use, and the change must hold from
 // the next bytes on.
 TEST(KeyMapper, KittyProtocolSwitchedOnLate) {
